The page tree's list of problems omits two entries that are ignored. A Resources entry that is no dictionary, on a page or on a node above it, is passed over silently, and so is a UserUnit that is no number above 0 and up to 1000000. Both should be reported, because content then loses its resources or a sheet gets another size without explanation. The pages themselves should stay as they are.

`PageTree::problems` is meant to have a line for each thing that was skipped or assumed, up to a limit. `addPage` does this for Rotate: a value that is no multiple of 90 is reported as having no effect. Directly below, UserUnit gets no such treatment. The value goes straight into `numberOf`, and when the result is absent, not above 0 or above `maxUnit`, the default in `page.userUnit` simply stays. `inherit` has the same gap. It asks for Resources with `followEntryAs<Dictionary>`, which gives null both for a missing entry and for one of the wrong kind, so the caller cannot tell the two apart.

The cause is the same in both places: the entry is converted before anyone checks whether it is there. `followEntry` returns the followed value itself, and null for a missing entry or the null value. If I keep that value and convert it afterwards, a non-null value without a usable conversion is exactly the case to report. An entry that is absent, is null or leads to nothing stays silent, which is right because it means the same as having no entry.

For Resources, the message has to say whether a page or a node is at fault, and `inherit` serves both. I prefer to let it return whether the Resources entry is acceptable and to have `open` and `addPage` do the telling, since each knows what it is handling. Calling `tell` inside `inherit` would need an extra argument for the wording, and the function could no longer be const. Reporting at the node also gives one line for it, where a report for each page that inherits from it would repeat the same fault. The node's message starts with "before " and the next page, because no page below that node has been added yet.

Take a third page with `/UserUnit -2`. Today `numberOf` gives -2, the check against 0 fails, `userUnit` stays 1, and no line appears. Afterwards `userUnit` is still 1, and the list has "page 3: UserUnit is no number above 0 and up to 1000000 and has no effect". If that page has an array as its Resources, it keeps whatever it inherits from above, today and afterwards, but now "page 3: Resources is no dictionary and has no effect" is told as well. With `/UserUnit 2`, the value is taken and nothing is told.

The new lines go through `tell`, so they count towards the existing limit on problems. In a badly broken file they may therefore move later lines into the closing summary. A test should pin down one line for a bad UserUnit, one for bad Resources on a page and one on a node with several pages below it. It should also check that missing and null entries add nothing, that 1000000 is accepted, and that the resources and unit of each page are the same as before.

@@ -58,7 +58,7 @@
 private:
     void visit(const Ref<Value>& kid, Inheritance inheritance);
     bool open(const Ref<Dictionary>& node, Inheritance inheritance);
-    void inherit(const Dictionary& dictionary, Inheritance& inheritance) const;
+    bool inherit(const Dictionary& dictionary, Inheritance& inheritance) const;
     void addPage(const Ref<Value>& kid, const Ref<Dictionary>& dictionary, const Inheritance& inheritance);
     PageBoxes readBoxes(const Dictionary& page, const Inheritance& inheritance);
     Rectangle readBox(const Ref<Value>& value, const char* name, const Rectangle& fallback, const Rectangle& sheet);
@@ -104,19 +104,25 @@
     Ref<Array> kids = followEntryAs<Array>(_document, *node, PageKeys::kids);
     if (!kids)
         return tell("the root of the page tree has no kids"), false;
-    inherit(*node, inheritance);
+    if (!inherit(*node, inheritance))
+        tell("before " + place() + "Resources of a node of the page tree is no dictionary and has no effect");
     _open.push_back({std::move(kids), 0, std::move(inheritance)});
     return true;
 }
 
-void Walk::inherit(const Dictionary& dictionary, Inheritance& inheritance) const
-{
-    if (Ref<Dictionary> own = followEntryAs<Dictionary>(_document, dictionary, PageKeys::resources))
-        inheritance.resources = std::move(own);
+// Puts what the dictionary has of its own in place of what it inherits; false when its Resources is there but is no
+// dictionary, so that the inherited one stays.
+bool Walk::inherit(const Dictionary& dictionary, Inheritance& inheritance) const
+{
+    const Ref<Value> resources = followEntry(_document, dictionary, PageKeys::resources);
+    const Ref<Dictionary> usable = valueAs<Dictionary>(resources);
+    if (usable)
+        inheritance.resources = usable;
     for (const auto& [key, entry] : {std::pair(&PageKeys::mediaBox, &inheritance.mediaBox),
              std::pair(&PageKeys::cropBox, &inheritance.cropBox), std::pair(&PageKeys::rotate, &inheritance.rotation)})
         if (Ref<Value> own = followEntry(_document, dictionary, *key))
             *entry = std::move(own);
+    return usable || !resources;
 }
 
 void Walk::addPage(const Ref<Value>& kid, const Ref<Dictionary>& dictionary, const Inheritance& inheritance)
@@ -126,7 +132,8 @@
         page.object = _document.object(reference);
     page.dictionary = dictionary;
     Inheritance own = inheritance;
-    inherit(*dictionary, own);
+    if (!inherit(*dictionary, own))
+        tell(place() + "Resources is no dictionary and has no effect");
     page.resources = own.resources;
     page.isInheritingResources = own.resources && own.resources == inheritance.resources;
     const PageBoxes boxes = readBoxes(*dictionary, own);
@@ -138,10 +145,13 @@
         page.rotation = *rotation;
     else if (own.rotation)
         tell(place() + "Rotate is no multiple of 90 and has no effect");
-    const auto unit = numberOf(followEntry(_document, *dictionary, PageKeys::userUnit));
+    const Ref<Value> unitEntry = followEntry(_document, *dictionary, PageKeys::userUnit);
+    const auto unit = numberOf(unitEntry);
     constexpr double maxUnit = 1e6; // far above what a sheet needs
     if (unit && *unit > 0 && *unit <= maxUnit)
         page.userUnit = *unit;
+    else if (unitEntry)
+        tell(place() + "UserUnit is no number above 0 and up to 1000000 and has no effect");
     _tree.pages.push_back(std::move(page));
 }
 
